The vibrato module states several of its rules in more than one place. The call that turns a voice's three knob values into a pitch offset is written out once for the audio path and again for the amount meter, so the meter could drift from what is heard. The knobs' positions and captions sit in two separate tables that count from different starting numbers. The search for the loudest voice is tangled up with publishing it. Please give each of these a single, readable definition. Sound, meters, captions and layout must stay exactly as they are.

I start with the pitch offset, because that is where a repeated rule can do harm. The lambda in ProcessFrame calls Offset with v.age, three ValueFor results for kOnset, kSpeed and kAmount, and frameMs. Meter builds the same argument list for kAmount, with its own table and FrameMs(GetSampleRate()). The amount meter is meant to show the vibrato that the voice gets, so the two calls have to agree. Today only careful copying keeps them in agreement.

The two calls differ in just two inputs. The audio path reads processModulations and computes the frame length once per call, while the panel reads its own modulations table and computes the frame length on the spot. Those differences are intended, so I keep both as arguments of one helper, OffsetForVoice. It takes the module, the table, the voice and the frame length, and it is the only place that pairs the three knobs with the parameters of Offset.

A private member function would be the obvious form for this, but it would need a declaration in the class header, and the problem does not justify touching that. ValueFor and Offset are both public, and ValueFor is const, so a free function in the file's unnamed namespace can call them through a const VibratoModule reference. Both callers then pass *this.

There is one ordering detail in ProcessFrame. The comment there says that the offset uses the age from before Follow updates the voice. I pass the helper's result directly as an argument of Follow. Arguments are evaluated before the function body runs, so the offset is still computed from the old age and the comment stays true. The named local variable is not needed for that.

A worked case shows that the meter does not move. If Offset gives 0.3 for the loudest voice, Meter(kAmount) returns 0.5 + 0.5 * 0.3, which is 0.65, both now and afterwards. If the voice has not reached its onset, the offset is 0 and the meter shows 0.5 in both versions. The final line of Meter, which centres the value, is not touched.

The second repetition is in the knob tables. kKnobBounds is indexed from 0 and kCaptions is indexed by parameter number, so kCaptions carries a blank first entry and a comment to explain it. DrawControls bridges the gap by adding k to kOnset. Moving or renaming a knob therefore means matching entry 0 of one table with entry 1 of the other. I replace both with kPanelKnobs, in which every row holds the parameter, the bounds and the caption. DrawControls then walks the rows in the same order and uses each row's own parameter for DrawKnob and Meter.

I leave kSavedKnobs as a separate table. SaveParameters and LoadParameters expect a contiguous array of ParameterKey, so folding the keys into the panel rows would mean building that array again from them. The keys also belong to the saved state, whereas bounds and captions concern only the panel, so keeping them apart is reasonable.

DrawParameter needs care because of the blank entry. At present it accepts every i from 0 to kAmount, so parameter 0 is painted with an empty caption. If I simply searched the new rows and painted on a match, parameter 0 would no longer be painted at all. I therefore keep the range test, start with an empty caption and let a matching row replace it. For i = 2 the caption is "SPEED" before and after, for i = 0 it is empty before and after, and for i = -1 or i = 4 nothing is painted in either version.

The third part is PostProcess. It picks the loudest voice inside a null check, with a running level that starts at -1 and a Voice that is copied each time a louder one turns up. LevelAtLeastOne never returns less than 1, so the starting value serves only to let the first voice win. I move the search into LoudestOf, which returns a pointer to the winning voice, or null when the frame has no voices. The null pointer takes over the job of the -1, and PostProcess is left with what it publishes and when.

Take a frame whose levels are 0.4, 30, 30 and not-a-number. The present loop reads them as 1, 30, 30 and 1. It copies the first voice, then the second, and keeps the second because the comparison is strict. LoudestOf points at the first voice, then the second, and returns the second for the same reason. With two voices at level 0, both levels read as 1 and the first voice wins either way. The search itself no longer copies a whole voice with its histories and harmonics for each new candidate, although that is a side benefit and not the aim.

A null result and a result without voices both have to publish a default Voice, because that is what clears an ended note from the meters. In the new code both cases arrive at the same null pointer, and Publish receives Voice(). The pointer is used only inside PostProcess, while the result is still valid, so the panel thread still gets a full copy through Publish. The beat position is still stored after the publication.

The existing tests already expect LoudestVoice().id to be 5602 in one case and 0 in another, and they should pass without change. Beyond those, a useful test would publish a result with two equally loud voices and expect the earlier id. Another would compare Meter(kAmount) with 0.5 plus half of Offset, computed from ValueFor on the panel's table. For the captions, the case most worth pinning down is parameter 0, since it has no row in kPanelKnobs and would be the easiest one to lose.

@@ -24,9 +24,18 @@
 using Voice = VoderirFrame::Voice;
 
 constexpr double kPi = 3.14159265358979323846;
-const Bounds kKnobBounds[3] = { { 0.0f, 0.11f, 1.0f, 0.22f }, { 0.0f, 0.33f, 1.0f, 0.22f }, { 0.0f, 0.77f, 1.0f, 0.22f } };
-// Indexed by parameter number, which starts at 1 for the knobs, so entry 0 is a blank.
-const char* const kCaptions[4] = { "", "ONSET", "SPEED", "AMOUNT" };
+// A knob of the panel: the parameter it edits, its place and its caption.
+struct PanelKnob
+{
+    int parameter;
+    Bounds bounds;
+    const char* caption;
+};
+constexpr PanelKnob kPanelKnobs[] = {
+    { VibratoModule::kOnset, { 0.0f, 0.11f, 1.0f, 0.22f }, "ONSET" },
+    { VibratoModule::kSpeed, { 0.0f, 0.33f, 1.0f, 0.22f }, "SPEED" },
+    { VibratoModule::kAmount, { 0.0f, 0.77f, 1.0f, 0.22f }, "AMOUNT" }
+};
 constexpr VoderirModule::ParameterKey kSavedKnobs[] = {
     { "onset", VibratoModule::kOnset }, { "speed", VibratoModule::kSpeed }, { "amount", VibratoModule::kAmount }
 };
@@ -38,6 +47,29 @@
     v.Update(notes::FiniteOr(pitch, v.Pitch()), notes::LevelAtLeastOne(in.Level()),
              notes::FiniteOr(in.Brightness(), v.Brightness()), ms);
     v.SetHarmonics(in.harmonics);
+}
+
+// The vibrato of one voice in semitones, with the three knobs of table evaluated for that voice.
+// The audio side and the amount meter both use it, each with its own table.
+float OffsetForVoice(const VibratoModule& module, const ModulationDesc* table, const Voice& v, double frameMs)
+{
+    return VibratoModule::Offset(v.age, module.ValueFor(table, VibratoModule::kOnset, v),
+                                 module.ValueFor(table, VibratoModule::kSpeed, v),
+                                 module.ValueFor(table, VibratoModule::kAmount, v), frameMs);
+}
+
+// The loudest voice of a frame, null when it has none. A silent voice can be chosen too; on equal
+// levels the earlier voice wins.
+const Voice* LoudestOf(const VoderirFrame& frame)
+{
+    const Voice* best = nullptr;
+    for (int i = 0, n = frame.voices.LiveCount(); i < n; ++i)
+    {
+        const Voice& v = frame.voices.voices[i];
+        if (best == nullptr || notes::LevelAtLeastOne(v.Level()) > notes::LevelAtLeastOne(best->Level()))
+            best = &v;
+    }
+    return best;
 }
 }
 
@@ -117,9 +149,7 @@
     KeepVoicesFollowing(state, *input, [&](Voice& v, const Voice& in) {
         // The offset is taken before Follow updates the voice, so it uses the age from before that
         // update.
-        const float offset = Offset(v.age, ValueFor(table, kOnset, v), ValueFor(table, kSpeed, v),
-                                    ValueFor(table, kAmount, v), frameMs);
-        Follow(v, in, offset, ms);
+        Follow(v, in, OffsetForVoice(*this, table, v, frameMs), ms);
     });
 
     // Admission follows the update step, so a new voice is not given an offset in the same call. A
@@ -152,24 +182,9 @@
 
 void VibratoModule::PostProcess(const VoderirFrame* result)
 {
-    Voice copy;
-    if (result != nullptr)
-    {
-        // Starts below zero so that a silent voice can still be chosen; on equal levels the
-        // earlier voice wins. Without voices a default Voice is published, which clears the ended
-        // note from the meters.
-        float best = -1.0f;
-        for (int i = 0, n = result->voices.LiveCount(); i < n; ++i)
-        {
-            const float level = notes::LevelAtLeastOne(result->voices.voices[i].Level());
-            if (level > best)
-            {
-                best = level;
-                copy = result->voices.voices[i];
-            }
-        }
-    }
-    loudest.Publish(copy);
+    const Voice* best = result != nullptr ? LoudestOf(*result) : nullptr;
+    // Without voices a default Voice is published, which clears the ended note from the meters.
+    loudest.Publish(best != nullptr ? *best : Voice());
     beatPosition.store(api.GetPlayHead().beatPosition, std::memory_order_relaxed);
 }
 
@@ -186,8 +201,7 @@
         return ValueFor(table, i, v);
     if (i != kAmount)
         return 0.0f;
-    const float offset = Offset(v.age, ValueFor(table, kOnset, v), ValueFor(table, kSpeed, v),
-                                ValueFor(table, kAmount, v), FrameMs(GetSampleRate()));
+    const float offset = OffsetForVoice(*this, table, v, FrameMs(GetSampleRate()));
     // Centres the meter: an offset of -1 semitone shows as 0, none as 0.5 and +1 as 1.
     return 0.5f + 0.5f * offset;
 }
@@ -195,14 +209,20 @@
 void VibratoModule::DrawControls(const Sprite& parent, MouseState& mouse, RenderComponent& page)
 {
     VoderirModule::DrawControls(parent, mouse, page);
-    for (int k = 0; k < 3; ++k)
-        DrawKnob(parent, mouse, kOnset + k, kKnobBounds[k], Meter(kOnset + k));
+    for (const PanelKnob& knob : kPanelKnobs)
+        DrawKnob(parent, mouse, knob.parameter, knob.bounds, Meter(knob.parameter));
 }
 
 void VibratoModule::DrawParameter(int i, Texture* tex, bool focused)
 {
-    if (i >= 0 && i <= kAmount)
-        PaintKnob(i, tex, focused, kCaptions[i]);
+    if (i < 0 || i > kAmount)
+        return;
+    // Parameter 0 has no entry among the panel's knobs and is painted with a blank caption.
+    const char* caption = "";
+    for (const PanelKnob& knob : kPanelKnobs)
+        if (knob.parameter == i)
+            caption = knob.caption;
+    PaintKnob(i, tex, focused, caption);
 }
 
 PanelAppearance VibratoModule::Apperance()
